The fake archivers can't play an archiver whose command fails. The wide entry and Zip always return 0, and the narrow entry returns something else only when its listing file can't be opened, so a front end's handling of error codes goes untested.

Let a test set OV_FAKE_<TAG>_RESULT, decimal or 0x hex, as the return value of these three entries. OV_FAKE_<TAG>_RESULT_FOR, an ASCII text, limits it to commands containing that text. The output text stays as it is, and an unopenable listing keeps its own code. A RESULT that isn't a number should return 0x8000. Without RESULT, results don't change.

The three entries that take a command line have almost no way to report failure. The wide entry ends in a plain return 0, and so does Zip. The narrow entry returns whatever WriteOutput gives it, which is 0 unless the file named by the OUTPUT variable can't be opened. That one exception signals a wrong path in a test, not a failing archiver, so a test would be abusing it if it used it to simulate an error.

A front end has to look at the value a command returns, and that branch is probably the one most worth testing against a fake, because real archivers are hard to make fail on demand. The fake already takes its version numbers and its listing text from environment variables named after FAKE_TAG. A result code belongs in the same family, so I use OV_FAKE_<TAG>_RESULT.

An exported setter would be the other obvious route. It would mean one more function that each test has to look up in the library, and its state would outlive the test unless somebody resets it. The environment is already read at each call, so a test can set the variable, run the command and remove the variable again while the library stays loaded. A build-time macro such as FAKE_VERSION is worse still, since every error code would need its own library.

I can't simply reuse EnvNumber for the value. It converts with atoi and casts to WORD, which is fine for a version but wrong here. atoi stops at the x of "0x8020" and gives 0, so a test asking for an error would get success. The cast would also turn -1 into 65535. The command entries return int, so I parse with strtol in base 0, which accepts decimal, hex with the 0x prefix and a minus sign. The price is that a leading zero means octal, so "010" is 8, and I say so in a comment.

Text that isn't a number needs a decision. If it quietly became 0, a typing mistake in a test would look like a command that succeeded, and the test would check the wrong branch. I therefore return 0x8000 when strtol consumes nothing or leaves characters behind. This also catches a trailing space, as in "5 ". The comment in WriteOutput follows the same idea: a mistake in the test should differ from an ordinary empty answer.

One code for all commands is too blunt for some tests. A front end may list an archive first and extract from it afterwards, and a test of a failing extraction needs the listing to succeed. OV_FAKE_<TAG>_RESULT_FOR covers that by naming a text that must occur in the command line. I prefer a substring to matching the first word, because a command line may put switches before its verb, and because an archive name is often the most precise thing to match on. A single letter would match far too much, so a test should choose something like "broken".

The narrow entry receives the command in whatever encoding the caller uses, while the wide entry converts it to UTF-8 before passing it to Remember. The filter comes from GetEnvironmentVariableA and is therefore in the ANSI code page. Comparing the bytes is reliable for ASCII, and the comments ask for ASCII. Converting all sides would add more code than a test helper needs.

The order of the checks matters in the narrow entry. WriteOutput runs first, so a test can combine a listing or message text with a failing code, as a real tool would print an explanation and then fail. If WriteOutput already returns a non-zero value, that value wins, because otherwise RESULT would hide a wrong OUTPUT path. The wide entry and Zip pass 0 as their normal result and still empty their output buffer, so for them only the return value can differ.

Take a library with FAKE_TAG "DEMO", where OV_FAKE_DEMO_RESULT is "0x8020" and OV_FAKE_DEMO_RESULT_FOR is "broken". The wide entry called with "e broken.lzh out" returns 0 today, and with the new code it returns 32800. Called with "l good.lzh", it returns 0 in both cases, because "broken" doesn't occur in the command. If RESULT_FOR is then removed, the second command returns 32800 as well. If RESULT is "oops" and there is no filter, both commands return 0x8000, which is 32768.

Three kinds of value now come from variables with the same name pattern, and EnvNumber and WriteOutput each build the name and test the returned length themselves. I move that part into one helper, EnvText, which fills a buffer and returns whether the value is usable. The condition is the exact inverse of the present one: n equal to 0 or at least the buffer size counts as unusable. EnvNumber keeps its buffer of 32 characters and WriteOutput keeps MAX_PATH, so both accept the same values as before.

Zip leaves its command parameter unnamed today, so it has to be named for the filter to work. That changes neither the signature nor the exported name. The comment above it says that the command isn't remembered, and this stays true, because I only compare the text and don't call Remember. A null command is treated as an empty string in Zip, as the narrow entry already does, while the wide entry's buffer starts out zeroed.

A test should pin down that each of the three entries returns the requested code, that a command without the filter text still returns 0, and that removing RESULT restores 0 without reloading the library. It should also check a negative number, a hex number, a value that isn't a number, and RESULT together with an OUTPUT path that can't be opened. For the narrow entry, one case should confirm that the listing text still arrives alongside a failing code. Existing tests set neither new variable, presumably, so they should see the results they see now.

@@ -4,6 +4,11 @@
 // (OV_FAKE_<TAG>_VERSION, OV_FAKE_<TAG>_SUBVERSION). CheckArchive accepts a
 // file holding FAKE_MAGIC at FAKE_MAGIC_OFFSET. FakeCallLog returns the calls
 // made so far, so that a test sees which functions were used.
+//
+// OV_FAKE_<TAG>_RESULT makes the command entries (narrow, wide and Zip) return
+// that number, so that a test can play a failing archiver. It is decimal, or
+// hex with 0x. OV_FAKE_<TAG>_RESULT_FOR limits this to the command lines that
+// contain the given ASCII text, such as the name of one archive.
 #include <windows.h>
 
 #include <cstdio>
@@ -46,16 +51,40 @@
   g_log += ';';
 }
 
-// Reads the environment at each call, so a test can change the reported number while the library
-// is loaded.
-WORD EnvNumber(const char* what, WORD fallback) {
-  char name[96], value[32];
+// Copies the variable OV_FAKE_<TAG>_<what> into value and tells whether it can be used. Reads the
+// environment at each call, so a test can change the variable while the library is loaded.
+bool EnvText(const char* what, char* value, DWORD size) {
+  char name[96];
   std::snprintf(name, sizeof name, "OV_FAKE_%s_%s", FAKE_TAG, what);
-  DWORD n = GetEnvironmentVariableA(name, value, sizeof value);
+  const DWORD n = GetEnvironmentVariableA(name, value, size);
   // Zero means unset or empty. A result of at least the buffer size means that the value did not
   // fit and the buffer can't be used.
-  if (n == 0 || n >= sizeof value) return fallback;
+  return n != 0 && n < size;
+}
+
+WORD EnvNumber(const char* what, WORD fallback) {
+  char value[32];
+  if (!EnvText(what, value, sizeof value)) return fallback;
   return static_cast<WORD>(std::atoi(value));
+}
+
+// The return value of a command entry: normal, unless OV_FAKE_<TAG>_RESULT asks for another one.
+int CommandResult(const char* command, int normal) {
+  // An entry that already failed keeps its code, so RESULT can't hide a wrong OUTPUT path.
+  if (normal != 0) return normal;
+  char value[32];
+  if (!EnvText("RESULT", value, sizeof value)) return normal;
+  // The bytes are compared as they are, which is reliable for ASCII text only: the variable is in
+  // the ANSI code page, while the command may be UTF-8.
+  char only[MAX_PATH];
+  if (EnvText("RESULT_FOR", only, sizeof only) && !std::strstr(command, only)) return normal;
+  // Base 0 accepts 0x8020 as well as -1. It also reads a leading zero as octal.
+  char* end = nullptr;
+  const long result = std::strtol(value, &end, 0);
+  // A value that is no number must not pass for success, or a typing mistake in a test would go
+  // unnoticed.
+  if (end == value || *end != 0) return 0x8000;
+  return static_cast<int>(result);
 }
 
 // The first bytes of a file.
@@ -172,10 +201,8 @@
   if (!output || !size) return 0;
   // Terminated at once, so every return below leaves a valid string.
   output[0] = 0;
-  char name[96], file[MAX_PATH];
-  std::snprintf(name, sizeof name, "OV_FAKE_%s_OUTPUT", FAKE_TAG);
-  DWORD n = GetEnvironmentVariableA(name, file, sizeof file);
-  if (n == 0 || n >= sizeof file) return 0;
+  char file[MAX_PATH];
+  if (!EnvText("OUTPUT", file, sizeof file)) return 0;
   HANDLE h = CreateFileA(file, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
   // A file that was named but can't be opened gives a non-zero result, so a wrong path in a test
   // differs from an empty listing.
@@ -192,7 +219,9 @@
 EXPORT int WINAPI FAKE_PREFIX(HWND, LPCSTR command, LPSTR output, DWORD size) {
   Log("Command");
   Remember(command ? command : "");
-  return WriteOutput(output, size);
+  // The output is written first, so a test can combine a text with a failing result.
+  const int written = WriteOutput(output, size);
+  return CommandResult(command ? command : "", written);
 }
 
 #ifdef FAKE_ISH
@@ -237,7 +266,7 @@
   Remember(utf8);
   // Unlike the narrow entry, this one ignores the OUTPUT variable and returns empty text.
   if (output && size) output[0] = 0;
-  return 0;
+  return CommandResult(utf8, 0);
 }
 EXPORT BOOL WINAPI FN(CheckArchiveW)(LPCWSTR path, int mode) {
   Log(mode ? "CheckArchiveW(mode)" : "CheckArchiveW");
@@ -313,9 +342,10 @@
 #ifdef FAKE_ZIP_WRITER
 // The name is fixed and takes no prefix. The command isn't remembered, so FakeLastCommand still
 // shows the one before.
-EXPORT int WINAPI Zip(HWND, LPCSTR, LPSTR output, DWORD size) {
+EXPORT int WINAPI Zip(HWND, LPCSTR command, LPSTR output, DWORD size) {
   Log("Zip");
   if (output && size) output[0] = 0;
-  return 0;
-}
-#endif
+  // Uses the same RESULT variables as the main entry. RESULT_FOR can tell the two apart.
+  return CommandResult(command ? command : "", 0);
+}
+#endif
